The shape of the simulated adapter is spelled out several times in the EZ-USB model. The configuration descriptor, the `SET_INTERFACE` check and the endpoint check in `bulk` each test `EzUsbVariant` for themselves, so a variant can advertise endpoints that transfers then refuse, or the reverse.

Give the model one description of each variant's alternate settings, endpoints and refused requests, and have the descriptor, the standard requests and the bulk path all follow it. An inconsistent description should fail the build. Descriptor bytes, transfer results, timing and logs must stay exactly as they are for every existing variant.

The model answers one question in several places: what does this variant of the adapter look like? `configurationDescriptor` answers it by branching on `NoSetting1` and `FourEndpoints` while it appends bytes. `standardRequest` answers it again with `fHasSetting`, and `bulk` answers it a third time with `fKnown`. Nothing ties the three answers together except the care of whoever last touched them.

The endpoint list is the worst case. In `configurationDescriptor`, `FourEndpoints` leaves EP1 out of setting 1 by taking the branch that calls `interface(v, 1, 4)`. In `bulk`, the same fact is a separate clause, `_variant != EzUsbVariant::FourEndpoints`, attached to the two EP1 addresses. The count passed to `interface` is also a literal, so it has to match by hand the number of `endpoint` calls that follow it. A new variant with, say, only one channel would need matching changes in each of these places, and missing one would give a device whose descriptor lies.

The channel mapping is a further copy. `chanOfOut` and `chanOfIn` translate an endpoint address into a channel, and `outEndpoint` translates back for `serveOut`. All of it belongs to the description of an endpoint, and so does the special handling of EP1, which `bulk` recognises by address: EP1 OUT completes and drops its bytes, while EP1 IN goes to `_ep1`.

I want a table of constants in the anonymous namespace. An `EpDef` holds the address, the maximum packet size, what becomes of the endpoint's transfers, and its channel. A `SettingDef` is a list of those in descriptor order, and a `VariantDef` holds the settings plus two flags, one for whether `GET_DESCRIPTOR` is answered and one for whether `SET_CONFIGURATION` 1 is accepted. `DescriptorFails` and `SelectFails` then become rows with one flag turned off instead of comparisons inside `standardRequest`.

The less invasive alternative is a couple of predicates such as "has setting 1" and "has EP1" shared by the three functions. That removes the repeated comparisons, but the descriptor would still list its endpoints separately from the check in `bulk`, and the literal counts would remain. Another option is to build the descriptor and have `bulk` parse it back. That guarantees agreement, but the channel and the EP1 behaviour are not in a descriptor, so a second table would be needed anyway.

Everything can stay local to this source file. The table depends only on `EzUsbVariant` and the `ezusb` endpoint constants, both of which the header already declares, and `_variant` remains the only state that selects a row. No member has to change, so nothing that includes the header is affected.

Setting 0 needs some thought, because it lists all six endpoints and yet every bulk transfer in it stalls. The present condition expresses that as `_setting != 1`. In the table, those endpoints carry a packet size of 0, which is also what the descriptor reports, so `bulkEndpoint` can return null for an endpoint whose `maxPacket` is 0. The reason for the stall is then the one that the device itself advertises. I keep the `_config == 1` condition explicit, since an unconfigured device has no usable endpoints whatever the table says.

The descriptor is easy to check by hand. For `FourEndpoints`, the present code writes a 9-byte header, an interface of 9 bytes with six endpoints of 7, and a second interface of 9 bytes with four endpoints of 7: 9 + 51 + 37 = 97. Walking the table for that variant writes the same header, then `kIdleSix` and then `kBulkFour`, again 97 bytes in the same order. `NoSetting1` has `cSettings` equal to 1, so the loop stops after setting 0 at 60 bytes, and the other three variants give 111.

As an example of a transfer, take an IN transfer on 0x81 with configuration 1 and setting 1 selected. With `Fx2`, `fKnown` is true today and the transfer ends up in `_ep1`; with the table, the lookup finds 0x81 in `kBulkSix` with a packet size of 64 and the use `Hold`, which leads to the same queue. With `FourEndpoints`, `fKnown` is false today and the transfer finishes with `Stall` at `endpointTime(ep, 0)`; the lookup in `kBulkFour` finds nothing and reaches that same `finish` call.

The interface check turns into a comparison with the number of settings. `s.value` is unsigned, so `s.value < cSettings` accepts 0 and 1 when there are two settings, and only 0 for `NoSetting1`. A value of 2 is refused by every variant, as it is now. The `_config` and `s.index` conditions keep their place in the same `if`, and since a setting other than 0 is only stored after this check, using `_setting` as an index into `settings` should stay in range.

The final dispatch in `bulk` becomes a `switch` over the endpoint's use. I prefer that to testing addresses, because a compiler that warns about unhandled enumerators points at this place when a new use appears. The OUT bytes are still copied into `p.out` before the dispatch, and each case calls the same functions with the same arguments as today.

`serveOut` is the only user of the reverse mapping that I need to replace. The `Pending` at the head of the pipe already carries the address it was submitted with, and the dispatch only puts a transfer into `_out[0]` from EP2 OUT and into `_out[1]` from EP4 OUT. Taking `p.ep` therefore gives the same address as `outEndpoint(chan)`. It has to be copied before `pop_front`, because `p` is a reference into the deque and dangles afterwards.

A table indexed by an enum value brings its own risk: a row in the wrong position would silently swap two variants. I therefore store the variant in each row and check the order with a `static_assert`, together with the row count. The same check verifies that an endpoint's use agrees with its direction bit, and that exactly the frame endpoints have a channel, 0 or 1. The check needs a loop in a `constexpr` function, which is C++14, and the init-captures in `finish` and `control` probably mean the build already requires at least that.

This is meant to be a restructuring with no visible effect, so the existing tests carry most of the weight. `ezusb_test.cpp` reads the configuration descriptor directly, and the driver test puts its size into an expected text, so a changed length should show up there. A worthwhile extra test walks the descriptor of each variant, selects setting 1 where it exists, and checks that the six known addresses are accepted exactly when the descriptor lists them with a non-zero packet size. Transfers on EP1 IN and on the frame IN endpoints stay pending when nothing arrives, so such a test should look for the absence of a stall and not for completion.

@@ -25,17 +25,119 @@
   v.push_back(uint8_t(x >> 8));
 }
 
+// What becomes of the bulk transfers of an endpoint.
+enum class EpUse : uint8_t {
+  Drop,       // OUT: completes at once and its bytes are dropped
+  Hold,       // IN: stays pending until the configuration changes or the device goes
+  TakeFrame,  // OUT: one frame down the endpoint's channel
+  SendFrame,  // IN: one frame up the endpoint's channel
+};
+
+// One endpoint as an alternate setting offers it.
+struct EpDef {
+  uint8_t addr;
+  uint16_t maxPacket;  // 0: listed in the descriptor, but without bandwidth
+  EpUse use;
+  int chan;  // of TakeFrame and SendFrame; -1 for the others
+};
+
+// One alternate setting of interface 0: its endpoints in descriptor order.
+struct SettingDef {
+  const EpDef* endpoints;
+  int cEndpoints;
+  constexpr const EpDef* begin() const { return endpoints; }
+  constexpr const EpDef* end() const { return endpoints + cEndpoints; }
+};
+
+template <size_t N>
+constexpr SettingDef settingOf(const EpDef (&endpoints)[N]) {
+  return {endpoints, int(N)};
+}
+
+// What the device is in one variant. The descriptors, the standard requests and the bulk
+// transfers all follow this description.
+struct VariantDef {
+  EzUsbVariant variant;
+  bool fDescribes;   // answers GET_DESCRIPTOR; else it stalls
+  bool fConfigures;  // accepts SET_CONFIGURATION 1; else it stalls
+  int cSettings;     // alternate settings in use, from 0
+  SettingDef settings[2];
+};
+
+// Setting 0 of every variant: all endpoints, no bandwidth.
+constexpr EpDef kIdleSix[] = {
+    {ezusb::EP1_OUT, 0, EpUse::Drop, -1},
+    {ezusb::EP1_IN, 0, EpUse::Hold, -1},
+    {ezusb::EP2_OUT, 0, EpUse::TakeFrame, 0},
+    {ezusb::EP4_OUT, 0, EpUse::TakeFrame, 1},
+    {ezusb::EP6_IN, 0, EpUse::SendFrame, 0},
+    {ezusb::EP8_IN, 0, EpUse::SendFrame, 1},
+};
+
+// Setting 1 with all endpoints.
+constexpr EpDef kBulkSix[] = {
+    {ezusb::EP1_OUT, 64, EpUse::Drop, -1},
+    {ezusb::EP1_IN, 64, EpUse::Hold, -1},
+    {ezusb::EP2_OUT, 512, EpUse::TakeFrame, 0},
+    {ezusb::EP4_OUT, 512, EpUse::TakeFrame, 1},
+    {ezusb::EP6_IN, 512, EpUse::SendFrame, 0},
+    {ezusb::EP8_IN, 512, EpUse::SendFrame, 1},
+};
+
+// Setting 1 without the EP1 pair.
+constexpr EpDef kBulkFour[] = {
+    {ezusb::EP2_OUT, 512, EpUse::TakeFrame, 0},
+    {ezusb::EP4_OUT, 512, EpUse::TakeFrame, 1},
+    {ezusb::EP6_IN, 512, EpUse::SendFrame, 0},
+    {ezusb::EP8_IN, 512, EpUse::SendFrame, 1},
+};
+
+// Indexed by the EzUsbVariant value, so the order must match that enum.
+constexpr VariantDef kVariants[] = {
+    {EzUsbVariant::Fx2, true, true, 2, {settingOf(kIdleSix), settingOf(kBulkSix)}},
+    {EzUsbVariant::FourEndpoints, true, true, 2, {settingOf(kIdleSix), settingOf(kBulkFour)}},
+    {EzUsbVariant::NoSetting1, true, true, 1, {settingOf(kIdleSix), {nullptr, 0}}},
+    {EzUsbVariant::DescriptorFails, false, true, 2, {settingOf(kIdleSix), settingOf(kBulkSix)}},
+    {EzUsbVariant::SelectFails, true, false, 2, {settingOf(kIdleSix), settingOf(kBulkSix)}},
+};
+
+// The use agrees with the direction bit of the address, and exactly the frame endpoints have a
+// channel.
+constexpr bool isConsistent(const EpDef& e) {
+  bool fIn = (e.addr & 0x80) != 0;
+  bool fUseIn = e.use == EpUse::Hold || e.use == EpUse::SendFrame;
+  bool fFrames = e.use == EpUse::TakeFrame || e.use == EpUse::SendFrame;
+  return fIn == fUseIn && (fFrames ? e.chan == 0 || e.chan == 1 : e.chan == -1);
+}
+
+constexpr bool areVariantsConsistent() {
+  int i = 0;
+  for (const VariantDef& def : kVariants) {
+    if (static_cast<int>(def.variant) != i) return false;
+    ++i;
+    for (int s = 0; s < def.cSettings; ++s) {
+      for (const EpDef& e : def.settings[s]) {
+        if (!isConsistent(e)) return false;
+      }
+    }
+  }
+  return i == static_cast<int>(EzUsbVariant::SelectFails) + 1;
+}
+static_assert(areVariantsConsistent(), "kVariants must follow EzUsbVariant and describe sound endpoints");
+
 // Endpoint descriptor: length 7, type 5, address, attribute 2 (bulk), packet size, interval 0.
-void endpoint(std::vector<uint8_t>& v, uint8_t addr, uint16_t maxPacket) {
-  v.insert(v.end(), {7, 5, addr, 2});  // bulk
-  put16(v, maxPacket);
+void endpoint(std::vector<uint8_t>& v, const EpDef& e) {
+  v.insert(v.end(), {7, 5, e.addr, 2});  // bulk
+  put16(v, e.maxPacket);
   v.push_back(0);
 }
 
 // Interface descriptor: 9 bytes, type 4, interface 0, the alternate setting, the endpoint count,
-// vendor-specific class, subclass and protocol, and no string.
-void interface(std::vector<uint8_t>& v, uint8_t setting, uint8_t cEndpoints) {
-  v.insert(v.end(), {9, 4, 0, setting, cEndpoints, 0xFF, 0xFF, 0xFF, 0});
+// vendor-specific class, subclass and protocol, and no string. Its endpoint descriptors follow.
+void interface(std::vector<uint8_t>& v, uint8_t setting, const SettingDef& def) {
+  v.insert(v.end(), {9, 4, 0, setting, uint8_t(def.cEndpoints), 0xFF, 0xFF, 0xFF, 0});
+  for (const EpDef& e : def)
+    endpoint(v, e);
 }
 
 std::string hex2(unsigned v) {
@@ -50,9 +152,16 @@
   return sz;
 }
 
-int chanOfOut(uint8_t ep) { return ep == ezusb::EP2_OUT ? 0 : ep == ezusb::EP4_OUT ? 1 : -1; }
-int chanOfIn(uint8_t ep) { return ep == ezusb::EP6_IN ? 0 : ep == ezusb::EP8_IN ? 1 : -1; }
-uint8_t outEndpoint(int chan) { return chan == 0 ? ezusb::EP2_OUT : ezusb::EP4_OUT; }
+const VariantDef& variantDef(EzUsbVariant v) { return kVariants[static_cast<int>(v)]; }
+
+// The endpoint of a setting that serves bulk transfers at addr; null when the setting does not
+// list it or gives it no bandwidth.
+const EpDef* bulkEndpoint(const SettingDef& def, uint8_t addr) {
+  for (const EpDef& e : def) {
+    if (e.addr == addr) return e.maxPacket != 0 ? &e : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,21 +209,10 @@
   // Bytes 2 and 3 (total length) are filled in at the end. One interface, configuration value 1,
   // attributes 0x80, and 50 × 2 mA of power.
   std::vector<uint8_t> v = {9, ezusb::DESC_CONFIGURATION, 0, 0, 1, 1, 0, 0x80, 50};
-  interface(v, 0, 6);
-  for (uint8_t ep : {ezusb::EP1_OUT, ezusb::EP1_IN, ezusb::EP2_OUT, ezusb::EP4_OUT, ezusb::EP6_IN, ezusb::EP8_IN})
-    endpoint(v, ep, 0);
+  const VariantDef& def = variantDef(_variant);
+  for (int i = 0; i < def.cSettings; ++i)
+    interface(v, uint8_t(i), def.settings[i]);
   // Total lengths: Fx2 9+9+42+9+42 = 111, FourEndpoints 97, NoSetting1 60.
-  if (_variant != EzUsbVariant::NoSetting1) {
-    if (_variant == EzUsbVariant::FourEndpoints) {
-      interface(v, 1, 4);
-    } else {
-      interface(v, 1, 6);
-      endpoint(v, ezusb::EP1_OUT, 64);
-      endpoint(v, ezusb::EP1_IN, 64);
-    }
-    for (uint8_t ep : {ezusb::EP2_OUT, ezusb::EP4_OUT, ezusb::EP6_IN, ezusb::EP8_IN})
-      endpoint(v, ep, 512);
-  }
   v[2] = uint8_t(v.size() & 0xFF);
   v[3] = uint8_t(v.size() >> 8);
   return v;
@@ -220,7 +318,7 @@
 UsbResult EzUsbAdapter::standardRequest(const UsbSetup& s, uint8_t* data, size_t* pn) {
   // Only device-recipient requests with descriptor index 0 are served.
   if (s.requestType == 0x80 && s.request == ezusb::REQ_GET_DESCRIPTOR) {
-    if (_variant == EzUsbVariant::DescriptorFails) return UsbResult::Stall;
+    if (!variantDef(_variant).fDescribes) return UsbResult::Stall;
     std::vector<uint8_t> d;
     uint8_t type = uint8_t(s.value >> 8);
     if ((s.value & 0xFF) != 0) return UsbResult::Stall;
@@ -236,7 +334,7 @@
   }
   if (s.requestType == 0x00 && s.request == ezusb::REQ_SET_CONFIGURATION) {
     if (s.value > 1) return UsbResult::Stall;
-    if (s.value == 1 && _variant == EzUsbVariant::SelectFails) return UsbResult::Stall;
+    if (s.value == 1 && !variantDef(_variant).fConfigures) return UsbResult::Stall;
     // Changing configuration fails every bulk transfer pending with Cancelled.
     cancelBulk(UsbResult::Cancelled);
     _config = s.value;
@@ -244,8 +342,8 @@
     return UsbResult::Ok;
   }
   if (s.requestType == 0x01 && s.request == ezusb::REQ_SET_INTERFACE) {
-    // Setting 0 always exists; setting 1 exists unless the variant is NoSetting1.
-    bool fHasSetting = s.value == 0 || (s.value == 1 && _variant != EzUsbVariant::NoSetting1);
+    // The settings that exist are those the configuration descriptor lists.
+    bool fHasSetting = s.value < variantDef(_variant).cSettings;
     if (_config != 1 || s.index != 0 || !fHasSetting) return UsbResult::Stall;
     cancelBulk(UsbResult::Cancelled);
     _setting = s.value;
@@ -301,29 +399,30 @@
     finish(endpointTime(ep, 0), std::move(done), r, 0, bulkLine(ep, size, r, 0));
     return;
   }
-  // EP1 exists unless the variant is FourEndpoints.
-  bool fKnown = ep == ezusb::EP2_OUT || ep == ezusb::EP4_OUT || ep == ezusb::EP6_IN || ep == ezusb::EP8_IN ||
-                ((ep == ezusb::EP1_OUT || ep == ezusb::EP1_IN) && _variant != EzUsbVariant::FourEndpoints);
-  if (_config != 1 || _setting != 1 || !fKnown) {
+  // Setting 0 lists its endpoints without bandwidth, so every transfer stalls there.
+  const EpDef* def = _config == 1 ? bulkEndpoint(variantDef(_variant).settings[_setting], ep) : nullptr;
+  if (def == nullptr) {
     finish(endpointTime(ep, 0), std::move(done), UsbResult::Stall, 0, bulkLine(ep, size, UsbResult::Stall, 0));
     return;
   }
   Pending p{ep, data, size, {}, std::move(done)};
   if (!fIn) p.out.assign(data, data + size);
-  // EP1 OUT completes at once and its bytes are dropped.
-  if (ep == ezusb::EP1_OUT) {
-    finish(endpointTime(ep, size), std::move(p.done), UsbResult::Ok, size, bulkLine(ep, size, UsbResult::Ok, size));
-  } else if (ep == ezusb::EP1_IN) {
-    // Only cancelBulk ends these.
-    _ep1.push_back(std::move(p));
-  } else if (fIn) {
-    int chan = chanOfIn(ep);
-    _in[chan].waiting.push_back(std::move(p));
-    serveIn(chan);
-  } else {
-    int chan = chanOfOut(ep);
-    _out[chan].waiting.push_back(std::move(p));
-    serveOut(chan);
+  switch (def->use) {
+    case EpUse::Drop:
+      finish(endpointTime(ep, size), std::move(p.done), UsbResult::Ok, size, bulkLine(ep, size, UsbResult::Ok, size));
+      break;
+    case EpUse::Hold:
+      // Only cancelBulk ends these.
+      _ep1.push_back(std::move(p));
+      break;
+    case EpUse::TakeFrame:
+      _out[def->chan].waiting.push_back(std::move(p));
+      serveOut(def->chan);
+      break;
+    case EpUse::SendFrame:
+      _in[def->chan].waiting.push_back(std::move(p));
+      serveIn(def->chan);
+      break;
   }
 }
 
@@ -345,12 +444,13 @@
     } else if (_cpu != Cpu::Idle) {
       return;  // nobody takes it: the host retries for ever
     }
+    // Copied out first: p is gone after pop_front.
+    uint8_t ep = p.ep;
     size_t n = p.out.size();
-    if (_fLog) _frames.push_back({outEndpoint(chan), std::move(p.out)});
+    if (_fLog) _frames.push_back({ep, std::move(p.out)});
     Done done = std::move(p.done);
     pipe.waiting.pop_front();
-    finish(endpointTime(outEndpoint(chan), n), std::move(done), UsbResult::Ok, n,
-           bulkLine(outEndpoint(chan), n, UsbResult::Ok, n));
+    finish(endpointTime(ep, n), std::move(done), UsbResult::Ok, n, bulkLine(ep, n, UsbResult::Ok, n));
   }
 }
 
